The camera permission test claims that the browser only carries out the policy's answer, whichever it is, but it does not prove that in both directions. It replaces the policy only with one that allows all, so a browser that granted the maker's page its camera unasked would still pass. The test also never checks which page the policy is asked about.

Please cover a policy that refuses the maker's own page. In each case, also check that the policy was really asked, and that it was asked about the shown page's scheme, host and port.

The test has three rows, and `allowAll` selects between the answers from `QrBrowserPolicy::make` and a replacement `allowsCapture` that always returns true. The comment above the rows promises that the browser carries out the policy's answer, whichever it is. The rows support only half of that promise: the replacement turns a refusal for `localhost` into a grant, but nothing turns the grant for `127.0.0.1` into a refusal.

The gap matters because the expected state for the maker's page is the same whether the browser asks the policy or decides for itself. Suppose the page code granted the camera directly whenever the host was `127.0.0.1`, and asked the policy otherwise. Under the present rows, `127.0.0.1` would give "granted", `localhost` with the real policy "denied", and `localhost` with the allowing policy "granted". All three rows would pass, although the policy had no say over the maker's page.

A second weakness is the replacement lambda, which ignores both of its parameters. A wrong origin handed to the policy goes unnoticed in the allow-all row. In the two rows with the real policy, it shows at most indirectly, as an unexpected camera state. The origin is what the maker's policy decides on, so I want the test to look at it directly.

For the first gap I add a row that shows the maker's page, `127.0.0.1`, under a policy that denies all, and expect "denied". That state is already what the page reports when the real policy refuses `localhost`, so I rely on no new behaviour of the simulator's page. Today no row can express this combination: with `127.0.0.1` and `allowAll` false, the real policy answers and the state is "granted". With the new row the replaced policy returns false for the same page, so the state has to become "denied".

A second bool beside `allowAll` would also work, but it would permit a meaningless row with both set. I therefore replace the column with an enum of three values, `Makers`, `AllowsAll` and `DeniesAll`. Declaring it in the test class with `Q_ENUM` makes it known to the meta-type system, which `addColumn` and `QFETCH` depend on. The class needs a public section for it, while the slots stay private as they are.

For the second gap I wrap `allowsCapture` in every row instead of replacing it in one. The wrapper notes the origin and then gives the row's answer: true, false, or whatever the answer made by `QrBrowserPolicy::make` returns for the same origin and capture. It captures that original function by value before the assignment takes effect, so the wrapper does not call itself. The list of origins is captured by reference, so it must outlive the window. Declaring it before the window ensures this, because locals are destroyed in reverse order.

The new checks come after the wait for the camera state, since the policy must have been consulted by the time the page knows the outcome. The list must not be empty, and each noted origin must have the scheme `https`, the row's `webHost` and the simulator's web port. For the `localhost` rows that means host `localhost`, although the policy was made for `127.0.0.1`, so a browser that passed on `127.0.0.1` instead of the page's own host would fail. I compare the three parts separately and not the whole URL, because an origin may or may not carry a trailing slash, and that is no concern of this test.

I deliberately do not require exactly one request. How often the engine asks for one page is its own affair, and a fixed count would make the test brittle without saying anything about the policy. I also leave the capture kind unchecked: the wrapper passes it on to the maker's policy unchanged, but exactly which devices the page requests is for the simulator's page to decide. The existing three rows keep their names, hosts and expected states, and the wait for the state stays as it is, so no present check becomes weaker.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 class TestQrCameraPermission : public QObject {
     Q_OBJECT
 
+public:
+    // Who answers the page's requests: the maker's policy, or a stand-in that
+    // gives every page the same answer.
+    enum class Policy { Makers, AllowsAll, DeniesAll };
+    Q_ENUM(Policy)
+
 private Q_SLOTS:
     void initTestCase() {
         // The engine will not start as root with its sandbox on, and this PC
@@ -34,26 +42,40 @@
     }
 
     // The maker's camera page gets the camera; the same page under another
-    // name is another origin and gets none. The browser only carries out the
-    // policy's answer, whichever it is.
+    // name is another origin and gets none. The browser asks the policy about
+    // the page it shows and only carries out the answer, whichever it is.
     void cameraFollowsThePolicy_data() {
         QTest::addColumn<QString>("webHost");
-        QTest::addColumn<bool>("allowAll");
+        QTest::addColumn<Policy>("policy");
         QTest::addColumn<QString>("state");
-        QTest::newRow("maker's page") << "127.0.0.1" << false << "granted";
-        QTest::newRow("other origin") << "localhost" << false << "denied";
-        QTest::newRow("a policy that allows all") << "localhost" << true << "granted";
+        QTest::newRow("maker's page") << "127.0.0.1" << Policy::Makers << "granted";
+        QTest::newRow("other origin") << "localhost" << Policy::Makers << "denied";
+        QTest::newRow("a policy that allows all") << "localhost" << Policy::AllowsAll << "granted";
+        QTest::newRow("a policy that denies all") << "127.0.0.1" << Policy::DeniesAll << "denied";
     }
     void cameraFollowsThePolicy() {
         QFETCH(QString, webHost);
-        QFETCH(bool, allowAll);
+        QFETCH(Policy, policy);
         QFETCH(QString, state);
         const QString makers = QStringLiteral("127.0.0.1:%1").arg(fixture_.sim().webPort());
         QrBrowserPolicy::Answers answers =
             QrBrowserPolicy::make(makers, fixture_.sim().webAuthorityFile());
-        if (allowAll) {
-            answers.allowsCapture = [](const QUrl&, QrBrowserPolicy::Capture) { return true; };
-        }
+        // The origins the policy was asked about; they outlive the window,
+        // whose page adds to them.
+        QList<QUrl> askedFor;
+        answers.allowsCapture = [&askedFor, policy, makersAnswer = answers.allowsCapture](
+                                    const QUrl& origin, QrBrowserPolicy::Capture capture) {
+            askedFor.append(origin);
+            switch (policy) {
+            case Policy::AllowsAll:
+                return true;
+            case Policy::DeniesAll:
+                return false;
+            case Policy::Makers:
+                break;
+            }
+            return makersAnswer(origin, capture);
+        };
         // The page is shown from its own host, which the policy may not know.
         const QString shownHost =
             QStringLiteral("%1:%2").arg(webHost).arg(fixture_.sim().webPort());
@@ -62,6 +84,13 @@
         window.show();
         window.load(QUrl(QStringLiteral("https://%1/QRscan/").arg(shownHost)));
         QTRY_COMPARE_WITH_TIMEOUT(cameraState(window), state, browserWait);
+        // The policy was asked, and about the page shown.
+        QVERIFY(!askedFor.isEmpty());
+        for (const QUrl& origin : std::as_const(askedFor)) {
+            QCOMPARE(origin.scheme(), QStringLiteral("https"));
+            QCOMPARE(origin.host(), webHost);
+            QCOMPARE(origin.port(), int(fixture_.sim().webPort()));
+        }
     }
 
 private:
